The fish catalogue tests run the "all species" fill only with fewer species than the tank has slots, so nothing checks the other side of the 24-slot limit. Please cover a fish folder that holds more species than there are slots. The fill should take the first 24 species and leave the next one out. A full tank should refuse both a named species and a random one and stay as it was. Once a fish is taken out, the species left out should get in. A user with a large fish folder meets exactly this limit.

The opening comment describes the "all species" fill as tested with fewer than 24 species. That is the easy side of the limit, because every species finds a slot and some slots stay 0. With more species than slots, the fill has to stop at the end of `tankIds`, and `AddFish` has to report 0 because there is nowhere to put the fish. `kSlotCount` in the catalogue and `kTankSlots` in the settings record are both 24, and an error at that boundary would probably go unnoticed today.

The documented behaviour is clear enough to test against. `RefreshTank` makes the tank hold the first 24 species, `AddFish` returns 1 when the species goes into a free slot, and `RemoveFish` returns 1 when it empties a slot, but never for the selected species or the last fish. So I only need a folder with enough species in it. One more than the number of slots is the best count, because exactly one species is left out and the test can name it.

The new test writes packs 6001 to 6022 into the fixture folder. Together with the three species the folder already yields, that makes 25. I assert this count first, since every later expectation depends on it. After `RefreshTank`, `FilledCount()` should be 24 and slot i should hold the id of entry i. I compare with `Entry(slot).id` instead of writing out 24 numbers, so the test states the rule itself. Entry 24 is the species left out, and `CountInTank` should give 0 for it.

The fixture's own `catalogue` has already scanned the folder by the time a test body runs, and `LoadEntryFiles` is documented to work once per run. A second catalogue that scans the enlarged folder is therefore cleaner than scanning again with the first. The test of the huge and special files already does this with `fresh`, repeating the three calls that end `SetUp`. A third copy of those calls is not worth having, so I give the fixture a small `Load` method and use it in all three places. The calls and their order stay the same: the record, the scan, then the entry files.

I could add the extra packs in `SetUp` instead, but then every test would run on a folder of 25 species. The expectations that rest on the small folder, such as the fill leaving free slots, would no longer hold. Keeping the packs in the one test that needs them leaves the other cases as they are.

The random refusal needs some care. `AddFish(9999)` also returns 0 when the random pool is empty, so a bare check could pass for the wrong reason. The test therefore sets `kFlagAllChosen`, calls `UpdateSelection` and `RebuildRandomPool`, and asserts that the pool is not empty before it tries the random fish. A 0 then means that the tank is full. I also compare `Tank()` before and after the two refused calls, because a call that returned 0 but still wrote into a slot would be just as wrong.

For a concrete case, take 25 species with 1100 selected. The present tests never reach that state. In the new test the fill gives 24 filled slots, and both `AddFish(left)` and `AddFish(9999)` return 0 with the tank unchanged. `RemoveFish(5700)` then returns 1, since 5700 is neither the selected species nor the last fish. After that `AddFish(left)` returns 1, the filled count is 24 again, and `CountInTank` gives 1 for the newcomer and 0 for 5700.

I leave out which slot the newcomer lands in. It is probably the one just emptied, but the interface promises only a free slot, and the counts already show that the exchange worked. The opening comment also has to change, because the fill is now tested on both sides of 24 and the full tank is a case of its own. Nothing in the catalogue itself needs to change for this.

@@ -1,7 +1,7 @@
 // The fish catalogue on a fixture fish folder: which packs become species (two numbers never do, a
 // broken pack does not), each species' icon, picture, name and description, and the tank: random
 // slots, the last and the selected fish kept, a restore run twice, the "all species" fill with
-// fewer than 24 species, and every change told to the scene.
+// fewer and with more than 24 species, the full tank, and every change told to the scene.
 
 #include "app/ProgramEntry.h"
 #include "platform/win32/HostPath.h"
@@ -58,15 +58,21 @@
         g_GuiScene = &scene;
         g_SaverMode = SaverMode::Test;
         record.Reset();
-        catalogue.SetSettings(&record);
-        catalogue.ScanFishFolder(nullptr);
-        catalogue.LoadEntryFiles();
+        Load(&catalogue);
     }
     void TearDown() override
     {
         g_InstallFolder.Set("");
         g_GuiScene = m_previousScene;
         g_SaverMode = SaverMode::Run;
+    }
+
+    // Scans the fish folder as it is now into a catalogue that works on the test's record.
+    void Load(SaverFishCatalogue* target)
+    {
+        target->SetSettings(&record);
+        target->ScanFishFolder(nullptr);
+        target->LoadEntryFiles();
     }
 
     // The tank as the record holds it.
@@ -124,9 +130,7 @@
     std::filesystem::create_symlink("/dev/zero", fish + "KQ5700.bmp");
     std::filesystem::create_symlink("/dev/zero", fish + "KQ5700.tga");
     SaverFishCatalogue fresh;
-    fresh.SetSettings(&record);
-    fresh.ScanFishFolder(nullptr);
-    fresh.LoadEntryFiles();
+    Load(&fresh);
     const FishCatalogueEntry* entry = fresh.Find(5700);
     ASSERT_NE(entry, nullptr);
     EXPECT_STREQ(entry->description, "Slow and round.");
@@ -247,6 +251,39 @@
     g_SaverMode = SaverMode::Configure;
     catalogue.RefreshTank();
     EXPECT_EQ(scene.calls.size(), told);
+}
+
+TEST_F(FishCatalogueTest, MoreSpeciesThanSlotsFillTheTankAndAFullTankTakesNoFish)
+{
+    // With the folder's three species, one more than there are slots.
+    for (int number = 6001; number <= 6022; ++number)
+        ASSERT_TRUE(WriteFile(m_dir.file("Fish/KQ" + std::to_string(number) + ".kmf"), Pack()));
+    SaverFishCatalogue fresh;
+    Load(&fresh);
+    ASSERT_EQ(fresh.Count(), 25);
+    record.selectedId = 1100;
+    fresh.RefreshTank();
+    EXPECT_EQ(fresh.FilledCount(), 24);
+    for (int slot = 0; slot < 24; ++slot)
+        EXPECT_EQ(record.tankIds[slot], fresh.Entry(slot).id) << slot;
+    const int left = fresh.Entry(24).id;
+    EXPECT_EQ(fresh.CountInTank(left, false), 0);
+
+    // There are species to draw, so only the full tank refuses the random one.
+    record.flags1 |= FishCatalogue::kFlagAllChosen;
+    fresh.UpdateSelection();
+    fresh.RebuildRandomPool();
+    ASSERT_FALSE(fresh.RandomPool().empty());
+    const std::vector<int32_t> full = Tank();
+    EXPECT_EQ(fresh.AddFish(left), 0);
+    EXPECT_EQ(fresh.AddFish(9999), 0);
+    EXPECT_EQ(Tank(), full);
+
+    EXPECT_EQ(fresh.RemoveFish(5700), 1);
+    EXPECT_EQ(fresh.AddFish(left), 1) << "the slot given up takes the species left out";
+    EXPECT_EQ(fresh.FilledCount(), 24);
+    EXPECT_EQ(fresh.CountInTank(left, false), 1);
+    EXPECT_EQ(fresh.CountInTank(5700, false), 0);
 }
 
 TEST_F(FishCatalogueTest, TheFollowedSpeciesIsCaptionedLowerLeft)
